The chat tests read the same data again and again. The shipped-list test searches a gender-word list from its head for every key, and counts whole lists just to learn that they are not empty. The trait chatter test scans each line several times, its pole test keeps searching after a match, and the rumour test walks its list once per expected text. Please cut this repeated reading, so that the cost stays low as the shipped lists grow. Every condition checked today must still be checked, and a failure must still show the key or text concerned.

The heaviest loop in these tests is the one over the gender-word lists. It takes six lists, and for each it builds 42 keys: seven traits, two signs and three age suffixes. Each key goes to `SAttValue`, which returns the value of the first entry in list order that carries the label. That makes 252 separate searches, each starting at the head of its list.

The cost grows with the number of keys times the list's length. Take a list that holds exactly the 42 keys in the order in which the loop asks for them. The first key looks at one entry and the last looks at 42, so the list costs 1 + 2 + ... + 42 = 903 entry comparisons, or 5418 for six such lists. Each comparison also has to ignore blanks and letter case, so it is more than a plain string compare. The 42 key strings are rebuilt for every list too, although they are the same six times over.

The remedy is to read each list once into a hash map and answer the keys from there. The base unit already offers `EntryLabelKey` and `LabelKey` for this purpose: they reduce an entry and a label to normalized keys, and a label matches an entry exactly when those keys are equal. I use them rather than cutting the text at the first `<` myself, because a hand-made key could treat blanks or letter case differently from the real lookup and so quietly change what the test accepts.

Duplicates need care. `SAttValue` answers with the first matching entry, so the map must keep the first value as well. `emplace` does that, because it leaves an existing key alone, whereas assigning through `operator[]` would keep the last one. A first entry with an empty value followed by a filled duplicate therefore still fails the check, as it does now. An entry without `<` gives no key and is skipped, which is right because no label can find it.

I declare the key string afresh inside the loop over the entries. The declaration of `EntryLabelKey` does not say whether it clears the string it is given, and a fresh string makes that question irrelevant at a small cost.

With the index, the example list of 42 entries is read once, plus whatever the direct comparison needs. I keep that comparison on purpose. For each list the first key, `PGT1+`, and the last key, `PGT7-Y`, are also looked up with `SAttValue`, and both answers must be equal. In the example this adds 1 and 42 comparisons, so the list costs 85 entry visits instead of 903. It also keeps the real lookup in use on every one of the six lists and would expose an index that disagrees with it.

I considered giving the index a test of its own with a hand-made list. In this suite that means another `Chat` test, and the fixture starts the whole game for each test, which would probably cost far more than the searches I am saving. Comparing the two lookups inside the existing test gives useful cover without another start-up.

The `ChatMsg` lookups in the same test stay as they are. They also search a list, but `ChatMsg` is itself part of the chat unit, and replacing the calls with an index would stop testing it. There are only 22 of them, so the saving would not justify a weaker check.

The emptiness checks call `NumSAtts`, which counts the live entries, and then only ask whether the count is above zero. A walk that stops at the first entry for which `SAttIsLive` is true answers the same question. For a list whose first entry is live it visits one node, whatever the length. A nil list, or one holding nothing but removed entries, still fails. The only loss is that a failure no longer prints a count, and that count could only have been zero in practice.

In the trait chatter test, each of the 40 lines is searched separately for a NUL, for a `#` and for two blanks in a row, besides the tests for an empty line and a leading blank. One pass can look for all of these and return a short name for the first fault. The text `Well,  hello` gives `double blank`, while `Well, hello` gives an empty string. Today the first text passes the NUL and `#` checks and fails the last one, so the verdict is the same. A line with two faults now reports only the first, but the line itself is still printed, so the other remains easy to see.

I do not use that combined check on the rumour list. The loop there tests only for `#` and for a leading blank, and applying the wider check would demand things of rumours that this test has never claimed.

The pole test sets `from_pole` on a match but then carries on to the end of the chatter list. Adding the flag to the loop condition ends the walk at the match. If the match is the first entry, one substring search is done instead of one per entry. If nothing matches, the whole list is still read and the expectation fails as before.

The rumour test asks the `holds` lambda three questions of the first list and two of the second, each with a walk of its own. A helper that takes all the expected texts and strikes out those it finds needs one walk and can stop once none are left. Returning the texts still missing makes the expectations exact. On the first list the result must be empty. On the isolated scene's list it must be just the convoy text, which says both that the well rumour is present and that the convoy rumour is absent. A failure then names the missing text instead of showing a false boolean.

None of the helpers draws a random number or changes a list, so the scripted draws and the generator's sequence stay as they are. The rewritten code uses the standard algorithm, string, hash map and vector facilities, so I include those headers directly. I would not add a timing assertion: it would depend on the machine, and the gain follows from the number of entries visited. What has to hold is that the existing conditions still pass on the shipped lists and that the index agrees with the ordinary lookup.

@@ -1,6 +1,11 @@
 // Chat text: the tokens that fit a line to its speaker, trait chatter, the
 // rumour list and one exchange of small talk, with the shipped word lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/base/rnd.h"
 #include "core/base/vrenns_base.h"
@@ -41,6 +46,59 @@
   SAttPtr saved_;
 };
 
+// The values of a keyed list by label, read in one walk, for a test that
+// looks up many keys. Value answers as SAttValue does: from the first entry
+// with the label, empty when there is none.
+class KeyIndex {
+public:
+  explicit KeyIndex(SAttPtr list) {
+    for (SAttPtr s = list; s != nullptr; s = s->Next) {
+      std::string key;
+      // emplace keeps the first of several entries with one label.
+      if (EntryLabelKey(s->Info, key)) values_.emplace(key, RetrieveAString(s->Info));
+    }
+  }
+  std::string Value(const std::string& label) const {
+    std::string key;
+    if (!LabelKey(label, key)) return "";
+    auto it = values_.find(key);
+    return it == values_.end() ? std::string() : it->second;
+  }
+
+private:
+  std::unordered_map<std::string, std::string> values_;
+};
+
+// Whether the list has a live entry; the walk ends at the first one.
+bool HasLiveEntry(SAttPtr list) {
+  for (SAttPtr s = list; s != nullptr; s = s->Next)
+    if (SAttIsLive(s)) return true;
+  return false;
+}
+
+// Those of the parts that no entry of the list contains, in the order
+// given. One walk serves all of them and ends when none is left.
+std::vector<std::string> Unmentioned(SAttPtr list, std::vector<std::string> parts) {
+  for (SAttPtr s = list; s != nullptr && !parts.empty(); s = s->Next) {
+    auto found = [s](const std::string& part) { return s->Info.find(part) != std::string::npos; };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), found), parts.end());
+  }
+  return parts;
+}
+
+// The first thing wrong with a line of chatter, found in one pass; empty
+// when the line is clean.
+std::string LineFault(const std::string& line) {
+  if (line.empty()) return "empty line";
+  if (line[0] == ' ') return "leading blank";
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\0') return "NUL";
+    if (line[i] == '#') return "placeholder";
+    if (i > 0 && line[i] == ' ' && line[i - 1] == ' ') return "double blank";
+  }
+  return "";
+}
+
 bool InList(SAttPtr list, const std::string& text) {
   for (SAttPtr s = list; s != nullptr; s = s->Next)
     if (s->Info == text) return true;
@@ -51,21 +109,27 @@
   for (SAttPtr l : {Noun_List, Phrase_List, Adjective_List, RLI_List, Threat_List, Chat_Msg_List, I18N_GenderTraits_M1,
                     I18N_GenderTraits_F1, I18N_FirstPerson_M, I18N_FirstPerson_F, I18N_SecondPerson_M,
                     I18N_SecondPerson_F, I18N_Modifier_List})
-    EXPECT_GT(NumSAtts(l), 0);
+    EXPECT_TRUE(HasLiveEntry(l));
   for (int t = 1; t <= 7; ++t)
-    for (int s = 1; s <= 2; ++s) EXPECT_GT(NumSAtts(TraitChatterList(t, s)), 0) << t << "_" << s;
+    for (int s = 1; s <= 2; ++s) EXPECT_TRUE(HasLiveEntry(TraitChatterList(t, s))) << t << "_" << s;
   // Every key the chat rules build is there, with each numbered variant.
   for (int i = 1; i <= 7; ++i) EXPECT_NE(ChatMsg("TRAITCHAT_Lead" + std::to_string(i)), "");
   for (const char* k : {"TRAITCHAT_Like", "TRAITCHAT_Hate", "TRAITCHAT_Ehhh", "CHAT_Skill19_", "CHAT_Skill27_"})
     for (int i = 1; i <= 3; ++i) EXPECT_NE(ChatMsg(k + std::to_string(i)), "") << k << i;
+  // The gender lists share one set of keys, so the keys are built once and
+  // each list is indexed instead of searched from its head for every key.
+  std::vector<std::string> keys;
+  for (int t = 1; t <= 7; ++t)
+    for (const char* sign : {"+", "-"})
+      for (const char* age : {"", "O", "Y"}) keys.push_back("PGT" + std::to_string(t) + sign + age);
   for (SAttPtr l : {I18N_GenderTraits_M1, I18N_GenderTraits_F1, I18N_FirstPerson_M, I18N_FirstPerson_F,
-                    I18N_SecondPerson_M, I18N_SecondPerson_F})
-    for (int t = 1; t <= 7; ++t)
-      for (const char* sign : {"+", "-"})
-        for (const char* age : {"", "O", "Y"}) {
-          std::string key = "PGT" + std::to_string(t) + sign + age;
-          EXPECT_NE(SAttValue(l, key), "") << key;
-        }
+                    I18N_SecondPerson_M, I18N_SecondPerson_F}) {
+    const KeyIndex index(l);
+    for (const std::string& key : keys) EXPECT_NE(index.Value(key), "") << key;
+    // The index answers as the game's own lookup does.
+    for (const std::string& key : {keys.front(), keys.back()})
+      EXPECT_EQ(index.Value(key), SAttValue(l, key)) << key;
+  }
 }
 
 TEST_F(Chat, GenderTraitKeys) {
@@ -155,11 +219,7 @@
     // the point.
     ScriptedRandom lead({i % 2 == 0 ? 0 : 3});
     std::string line = DoTraitChatter(npc, 3);
-    ASSERT_FALSE(line.empty());
-    EXPECT_EQ(line.find('\0'), std::string::npos) << line;
-    EXPECT_EQ(line.find('#'), std::string::npos) << line;
-    EXPECT_NE(line[0], ' ');
-    EXPECT_EQ(line.find("  "), std::string::npos) << line;
+    EXPECT_EQ(LineFault(line), "") << line;
   }
   EXPECT_EQ(DoTraitChatter(nullptr, 3), "");
   EXPECT_EQ(DoTraitChatter(npc, 9), "");
@@ -172,8 +232,8 @@
   ScriptedRandom draws({3, 2, 0});
   std::string line = DoTraitChatter(npc, 5);
   bool from_pole = false;
-  for (SAttPtr s = TraitChatterList(5, 1); s != nullptr; s = s->Next)
-    if (line.find(s->Info) != std::string::npos) from_pole = true;
+  for (SAttPtr s = TraitChatterList(5, 1); s != nullptr && !from_pole; s = s->Next)
+    from_pole = line.find(s->Info) != std::string::npos;
   EXPECT_TRUE(from_pole) << line;
   EXPECT_NE(line.find(ChatMsg("TRAITCHAT_Like1")), std::string::npos) << line;
 }
@@ -247,15 +307,10 @@
   SetSAtt(fac->SA, "NAME <Salt Guild>");
   InsertInvCom(adv, fac);
   SetNAtt(npc->NA, NAG_PERSONAL, NAS_FACTIONID, 4);
-  auto holds = [](SAttPtr list, const std::string& part) {
-    for (SAttPtr s = list; s != nullptr; s = s->Next)
-      if (s->Info.find(part) != std::string::npos) return true;
-    return false;
-  };
   SAttPtr list = CreateRumorList(gb, pc, npc);
-  EXPECT_TRUE(holds(list, "the well water tastes of oil"));
-  EXPECT_TRUE(holds(list, "a convoy went missing in the dunes"));
-  EXPECT_TRUE(holds(list, "Salt Guild"));  // the NPC's own membership
+  // The last one is the NPC's own membership.
+  EXPECT_EQ(Unmentioned(list, {"the well water tastes of oil", "a convoy went missing in the dunes", "Salt Guild"}),
+            std::vector<std::string>{});
   for (SAttPtr s = list; s != nullptr; s = s->Next) {
     EXPECT_EQ(s->Info.find('#'), std::string::npos) << s->Info;
     EXPECT_NE(s->Info[0], ' ');
@@ -264,8 +319,8 @@
   // An isolated place hears nothing of the wider adventure.
   SetSAtt(scene->SA, "TYPE <town ISOLATED>");
   list = CreateRumorList(gb, pc, npc);
-  EXPECT_TRUE(holds(list, "the well water tastes of oil"));
-  EXPECT_FALSE(holds(list, "a convoy went missing in the dunes"));
+  EXPECT_EQ(Unmentioned(list, {"the well water tastes of oil", "a convoy went missing in the dunes"}),
+            std::vector<std::string>{"a convoy went missing in the dunes"});
   DisposeSAtt(list);
   EXPECT_EQ(CreateRumorList(nullptr, pc, npc), nullptr);
 }
